The session configuration check for the voice client runs with a single choice, the voice "cedar" and the target language "German". A client that always asked for German would pass it, although the target language is the setting that matters most to a user. Please check the configuration frame for several choices: a different voice, a different language, a language name of two words, and one with a letter outside ASCII. For each choice the whole session object must still be compared, and the bytes sent must carry the chosen voice and language.

The configuration test builds one client with "cedar" and "German" and compares the session object it sends with a literal. The comment above it explains that the voice deliberately differs from the default of `makeClient()`, so that a voice fixed in the client would be noticed. It makes no such claim for the target language, and it could not. The expected instructions contain "German" in two places, typed out by hand, and nothing in this test ever asks for another language.

The gap shows when I imagine a faulty client that ignores its `targetLanguage` argument and always writes "German". With the present lines, the received instructions read "Translate everything you hear into German." and the expected text reads the same, so the test passes. A user who had chosen Spanish would hear German, and this test would say nothing. The voice has a smaller version of the same weakness: a client that always sent "cedar" would pass here too.

The straightforward remedy is to replace "German" with some other language in the one existing case. That would catch a client fixed to German, but it still leaves a single pair, and a client fixed to that new pair would pass. Several rows with different values close this off, because no constant can satisfy two different languages. Qt Test already supports this through a `_data` function, and `receivedEvents` in the same class uses that form, so I follow it rather than write a loop in the test body. Qt Test also calls `init()` before each row and names the failing row in its output, which a loop would not give me.

I settle on four rows. The first keeps "cedar" with "German", so the case checked today remains. The second pairs "marin" with "Spanish", which changes both values. The third is "Brazilian Portuguese", because a name with a space has to reach the sentence whole. The fourth is "Norwegian Bokmål", because its last word contains a letter outside ASCII that has to survive both the QString and the JSON writer.

The expected instructions have to follow the row. I keep the full sentence as a literal in the test and put `%1` where the language stands, filled by `.arg(target)`. `VoiceRealtimeClient` has a static `instructions()` that I could call instead, but then the expected text would come from the very code under test, and an accidental change of wording would pass. One `arg` call replaces both occurrences of `%1`, so the closing sentence, "If the input is already in %1, stay silent.", receives the same language as the opening one.

The voice sits deep in the raw JSON literal, at `session.audio.output.voice`, where a row's value cannot be written directly. I could substitute a marker in the literal before parsing it, but the test already has a way of dealing with a value that does not belong in the literal. It checks the instructions on their own, sets them to an empty string in the received object, and compares the rest. I treat the voice in the same way. The literal then holds an empty voice, and the comparison of the whole object still notices any missing, extra or changed key.

Blanking a value must not hide its absence. If the client left the voice out, `output.value(u"voice").toString()` would give an empty string, which differs from "cedar" and "marin", so the check fails before the blank is inserted. The same holds if the `output` object itself were missing, since `toObject()` would return an empty object. The order therefore matters: first the comparison with the row's voice, then the insertion of the empty string.

`QJsonObject` returns nested objects by value, which the existing comment points out for the session. With the voice there are two further levels, so the edited `output` must go back into `audio`, and `audio` back into `session`, before the existing line puts `session` into `actual`. If one of these steps were forgotten, the received object would still contain the voice and the comparison with the empty voice in the literal would fail, so such a mistake would show at once. I reword the comment so that it speaks of each edited object rather than of the session alone.

The checks at the end of the test look at the raw bytes, because the parsed object cannot show how a character was written. There I add the voice with its key and both mentions of the language, each with a few words of the surrounding sentence. For the Norwegian row the expected bytes contain `\xc3\xa5` for the letter å. An escaped `\u00e5` would parse to the same string and pass the object comparison, yet it would fail here. This is consistent with the existing check that the dash goes out as UTF-8.

To take one row through both versions: for "marin" and "Spanish", a correct client sends "Translate everything you hear into Spanish." and "already in Spanish, stay silent". The present lines never make this request. Under the new lines the instructions comparison passes, the voice compares equal to "marin", the blanked object matches the literal, and the bytes contain `"voice":"marin"`. The faulty client that is fixed to German fails in this row at the instructions comparison, and the failure output shows the two differing texts.

The client also offers `voice()` and `targetLanguage()`, which return the values it stored at construction. I compare both with the row before connecting. It costs two lines, and it separates two kinds of failure: a value lost or swapped in the constructor shows there, while a value stored correctly but written wrongly shows in the frame checks.

The format, turn detection and speed stay in the literal and are compared in every row, which also establishes that they do not vary with the voice or the language. The program itself needs no change: `VoiceRealtimeClient` documents that the language's English name is written into the instructions, so I expect all four rows to pass. Each row opens its own connection to the local double, so the additional running time is probably small.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void handshakeUsesTheConversationalEndpoint();
+    void configurationIsTheWholeInterpreterSession_data();
     void configurationIsTheWholeInterpreterSession();
     void receivedEvents_data();
     void receivedEvents();
@@ -129,20 +130,42 @@
     client->disconnect();
 }
 
-// Compares the whole object, so a missing, extra or changed key fails. The instructions are
-// checked first on their own and then blanked on the received side, which keeps the long text out
-// of the JSON literal. The voice is not makeClient()'s default, so a voice fixed in the client
-// would be noticed.
+// Each row is one choice of voice and target language. Neither value is the same in all rows, so a
+// voice or a language fixed in the client would be noticed.
+void VoiceRealtimeClientTest::configurationIsTheWholeInterpreterSession_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("target");
+
+    // The first two rows each change one of makeClient()'s defaults and keep the other.
+    QTest::newRow("other voice") << QStringLiteral("cedar") << QStringLiteral("German");
+    QTest::newRow("other language") << QStringLiteral("marin") << QStringLiteral("Spanish");
+    // The name has to reach the instructions whole, not just its first word.
+    QTest::newRow("language of two words") << QStringLiteral("cedar") << QStringLiteral("Brazilian Portuguese");
+    // The letter outside ASCII has to go out as UTF-8, like the dash in the instructions.
+    QTest::newRow("language beyond ASCII") << QStringLiteral("marin") << QStringLiteral("Norwegian Bokm\u00e5l");
+}
+
+// Compares the whole object, so a missing, extra or changed key fails. The instructions and the
+// voice are checked first on their own and then blanked on the received side, which keeps the long
+// text and the row's values out of the JSON literal.
 void VoiceRealtimeClientTest::configurationIsTheWholeInterpreterSession()
 {
-    auto client = makeClient(QStringLiteral("cedar"), QStringLiteral("German"));
+    QFETCH(QString, voice);
+    QFETCH(QString, target);
+
+    auto client = makeClient(voice, target);
+    // A value lost or swapped on construction shows here, before anything is sent.
+    QCOMPARE(client->voice(), voice);
+    QCOMPARE(client->targetLanguage(), target);
     connectClient(*client);
     const auto &frame = m_service->connection().frames.at(0);
 
     const QString instructions = QStringLiteral(
-        "You are a professional simultaneous interpreter. Translate everything you hear into German. Speak ONLY the "
+        "You are a professional simultaneous interpreter. Translate everything you hear into %1. Speak ONLY the "
         "translation \u2014 natural, fluent, preserving the speaker's tone and intent. Never answer questions, never "
-        "comment, never add anything of your own. If the input is already in German, stay silent.");
+        "comment, never add anything of your own. If the input is already in %1, stay silent.")
+                                     .arg(target);
     const QJsonObject expected = QJsonDocument::fromJson(R"({
         "type": "session.update",
         "session": {
@@ -156,17 +179,24 @@
                                        "silence_duration_ms": 250, "create_response": true,
                                        "interrupt_response": false}
                 },
-                "output": {"format": {"type": "audio/pcm", "rate": 24000}, "voice": "cedar", "speed": 1.1}
+                "output": {"format": {"type": "audio/pcm", "rate": 24000}, "voice": "", "speed": 1.1}
             }
         }
     })")
                                      .object();
     QJsonObject actual = frame.json();
     QCOMPARE(actual.value(u"session").toObject().value(u"instructions").toString(), instructions);
-    // QJsonObject hands out nested objects as copies, so the edited session has to be put back
+    // QJsonObject hands out nested objects as copies, so each edited object has to be put back
     // into its parent to take effect.
     QJsonObject session = actual.value(u"session").toObject();
     session.insert(QStringLiteral("instructions"), QString());
+    QJsonObject audio = session.value(u"audio").toObject();
+    QJsonObject output = audio.value(u"output").toObject();
+    // Checked before it is blanked: a missing voice reads as an empty string and fails here.
+    QCOMPARE(output.value(u"voice").toString(), voice);
+    output.insert(QStringLiteral("voice"), QString());
+    audio.insert(QStringLiteral("output"), output);
+    session.insert(QStringLiteral("audio"), audio);
     actual.insert(QStringLiteral("session"), session);
     QCOMPARE(actual, expected);
 
@@ -183,6 +213,11 @@
     QVERIFY(text.contains("\"speed\":1.1"));
     QVERIFY(text.contains("translation \xe2\x80\x94 natural"));
     QVERIFY(text.contains("speaker's tone"));
+    // The row's values as bytes: an escaped letter would parse to the same name, but fails here.
+    // The instructions name the language twice.
+    QVERIFY(text.contains("\"voice\":\"" + voice.toUtf8() + "\""));
+    QVERIFY(text.contains("you hear into " + target.toUtf8() + ". Speak"));
+    QVERIFY(text.contains("already in " + target.toUtf8() + ", stay silent"));
     client->disconnect();
 }
 
